Switching `toAutoHideButtons` or `toFullRowSelect` on a tree that is already on screen only stores the new set. The rows keep their old look until something else repaints them, so the option seems to have no effect. Changing either option at run time should show at once, as `toAutoSpanColumns` already does. Options that do not affect drawing should still cause no repaint, and trees that are loading or have no window should stay quiet.

`SetAutoOptions` compares the old and new sets for one flag only, `toAutoSpanColumns`, and calls `InvalidateClient` when that flag flips. Its comment says that no other auto option changes what is drawn. That is hard to square with `toAutoHideButtons`, which by its name decides whether node buttons appear and so probably feeds the paint code. The selection setter has a similar gap. `DeselectAll` runs when `toMultiSelect` flips or a constraint is switched on, but nothing there reacts to `toFullRowSelect`, which probably decides how wide the selection highlight is. At least one form in the program adds `toFullRowSelect` through this setter after it has set its paint options, so a repaint caused by the paint options would come too early to help.

I could add one more `Contains` comparison per flag, but the auto setter would then need two comparisons joined by an or, and the list of drawn options would stay buried in conditions. Instead I name the drawn options of each set as a constant and ask one small template whether any watched option flipped. `TSet` already has difference, union and intersection, so the symmetric difference of the old and new sets, intersected with the watched set, answers that directly. Repainting on every change would be simpler still, but it would repaint for flags such as `toAutoScroll`, which the auto setter deliberately avoids today.

Take an auto set of `{toAutoDropExpand}` that becomes `{toAutoDropExpand, toAutoHideButtons}`. Today `spanChanged` is false and nothing is invalidated. With the new check the flipped set is `{toAutoHideButtons}`, its intersection with the watched set is not empty, and a loaded tree with a window repaints. If the added flag is `toAutoScroll` instead, the intersection is empty and the set is only stored, as now. For selection, going from an empty set to `{toFullRowSelect}` deselects nothing but now invalidates the client area, and switching it off again does the same.

The selection repaint has to come before the early return for `toExtendedFocus`; otherwise a tree with extended focus on would miss it. It also needs its own guard, because this setter carries on with only an owner, even while loading. I therefore check `Loading` and `WindowExists` for the repaint alone, and deselection keeps its present condition. The comment at the top says that the selection setter needs only an owner, so it has to mention repaints as an exception. I keep the owner calls inside the member functions, because the tree may grant access to this class rather than to free helpers.

A test should flip `toAutoHideButtons` and `toFullRowSelect` in both directions on a shown tree and expect a repaint each time, including with `toExtendedFocus` on. It should also check that `toAutoSpanColumns` still repaints, that `toAutoScroll` does not, and that a loading tree stores the set without repainting. Since `AssignTo` copies through these setters, a destination tree that is already shown gets the same reaction.

@@ -2,8 +2,9 @@
  * Each setter compares the new set with the stored one, stores it, and then makes the owner tree
  * react to the options that changed, by repainting, re-theming, deselecting or switching drop
  * acceptance. Paint and misc reactions are skipped while there is no owner, while it is loading,
- * or before its window exists; the selection setter needs only an owner. AssignTo copies through
- * these setters, so the destination tree reacts as if each set had been assigned by hand.
+ * or before its window exists; the selection setter needs only an owner, except to repaint.
+ * AssignTo copies through these setters, so the destination tree reacts as if each set had been
+ * assigned by hand.
  */
 #include "TreeView/Source/core/LTOptions.h"
 
@@ -36,15 +37,33 @@
     FAnimationOptions = value;
 }
 
+namespace {
+
+// The auto and selection options that change how rows are drawn, so that flipping one of them
+// needs a repaint.
+constexpr TLTAutoOptions DrawnAutoOptions{toAutoSpanColumns, toAutoHideButtons};
+constexpr TLTSelectionOptions DrawnSelectionOptions{toFullRowSelect};
+
+// True when at least one member of `watched` is in exactly one of the sets `old` and `value`.
+template <class E>
+bool AnyFlipped(TSet<E> old, TSet<E> value, TSet<E> watched)
+{
+    const TSet<E> flipped = (old - value) + (value - old);
+    return !(flipped * watched).Empty();
+}
+
+} // namespace
+
 void TCustomLazyTreeOptions::SetAutoOptions(TLTAutoOptions value)
 {
     if (value == FAutoOptions)
         return;
-    // Only toAutoSpanColumns changes what is drawn; other auto options are stored without a
-    // repaint.
-    const bool spanChanged = FAutoOptions.Contains(toAutoSpanColumns) != value.Contains(toAutoSpanColumns);
+    const TLTAutoOptions old = FAutoOptions;
     FAutoOptions = value;
-    if (spanChanged && FOwner && !FOwner->Loading() && FOwner->WindowExists())
+    if (!FOwner || FOwner->Loading() || !FOwner->WindowExists())
+        return;
+    // Auto options outside DrawnAutoOptions are stored without a repaint.
+    if (AnyFlipped(old, value, DrawnAutoOptions))
         FOwner->InvalidateClient();
 }
 
@@ -63,6 +82,9 @@
     if (old.Contains(toMultiSelect) != value.Contains(toMultiSelect) || switchedOn(toLevelSelectConstraint) ||
         switchedOn(toSiblingSelectConstraint))
         FOwner->DeselectAll();
+    // This comes before the return below, so that it also happens with extended focus on.
+    if (AnyFlipped(old, value, DrawnSelectionOptions) && !FOwner->Loading() && FOwner->WindowExists())
+        FOwner->InvalidateClient();
     // With extended focus on, the focused column stays where it is.
     if (value.Contains(toExtendedFocus))
         return;
